The prices of the powers, bonuses and sizes follow pricing rules that exist only in comments: one price for a whole table, a price that climbs with the armour class, a stated mean. If someone alters a price or a roll span and forgets the rest, the program still builds, and both the item values and the published odds shift silently. The build should refuse a price that no longer agrees with its pricing rule or stated mean, and likewise a charge die whose results the item's charges cannot hold. Treasure, texts and odds must stay exactly as they are.

The tables here are plain data, and the reasons behind their prices are kept in prose. The comment above `Types` says that half the rolls at 150, 40 in 100 at 250 and 10 in 100 at 400 give a mean of 215. The comment above `MeanOfValuedByCharges` says 25.5 x 5 = 127.5. Both are true today, but the compiler reads neither of them.

The rule templates already do some checking at compile time. `PickRefinement` asserts that the outcome lines cover each roll of the die and that the die names what it decides. Neither check looks at a price, so a table with a wrong value passes as easily as a right one.

Take the last line of `Types`, which is `{100, "(Type 3)", 400}`. If someone makes it 450, the present code compiles and the mean becomes 220, because 50 x 150 + 40 x 250 + 10 x 450 is 22000 over 100 rolls. The comment goes on saying 215. With the new lines, `MeanPrice<TypeRule>() == 215` is false and the build stops at the assertion that names both the rule and the figure.

The armour classes have a stricter pricing rule, since the text and the price depend on each other. The line `{100, "2)", 240}` is grade 8, and 8 x 30 is 240. If its price were 250, the present code would accept it. `PricedByGrade` reads the digit 2, works out grade 8, expects 240 and returns false. The neighbouring line `{85, "3)", 210}` is grade 7 and passes as it stands.

I want these checks at compile time and not in a run-time test, because everything they need is already `constexpr`: the rules, the tables and the dice. An assertion next to the table also fails in front of the person who is changing it. Nothing is executed when the program runs, so no die is thrown differently and no item text or value moves.

Another way would be to write the price of a flat table once and build its outcome lines from it. That would make a mismatch impossible for those tables, but it needs a second table shape beside `Outcome`, and it does nothing for the tables whose prices vary. Keeping the tables as they are and asserting the pricing rule covers both sorts with a few short functions.

The helpers take the rule as a template argument, in the same form as `PickRefinement<rule>`. This keeps each assertion short, and the rules already qualify as template arguments because they are passed that way in the definitions. It should also avoid warnings about an ordinary internal function that is mentioned only inside `static_assert`, which some compilers probably give.

A mean alone is too weak a check. If two lines take the same number of rolls and their prices are swapped, the sum does not change. In the protection table, the lines with index 2 and 4 take one roll each, so exchanging their prices would still give 114.85. That is why I also want `PricesRise`, which demands that each line be dearer than the one before it. I apply it to the protection, any-bonus and type tables, and the armour classes need no such call because their grade fixes each price exactly.

The protection rule gets assertions on its spans as well: 70 rolls on the first line and a single roll on each line with the 5' radius. A span can move without any price moving. For example, if the first line ended at 69, the second would gain a roll and the mean would rise a little. The assertion on the first line then says directly which span has changed, where the mean would only show that something has.

Exact comparison of doubles needs a moment's thought. The prices and roll counts are whole numbers, so the sum in `MeanPrice` is exact, and only the final division by the number of sides rounds. For the protection table the sum is 11485, and 11485 / 100 rounds to the same double as the literal 114.85. The other means, 110, 215 and 127.5, are exactly representable. A tolerance would therefore only make the check looser without making it safer.

The charges are a separate case, because `RunValuedByCharges` casts the die result to `std::int16_t` before it derives the value. The comment there argues that the cast loses nothing because the die stops at 50. An assertion that `ChargeDie.Highest()` fits the type keeps that argument true if the die ever grows. The lowest result matters too, since an item with 0 charges shows no charges text, so I require at least 1.

The remaining rules have one price whatever is rolled. For a table, `FlatPick` compares the value of each line with the expected price. For a counted rule, `FlatCount` requires that `Each` is 0 and `Base` is the price. I keep these ten assertions in one list, where all the flat prices can be read together. An intended price change then means changing the number in the list as well as in the table, and that second step is the point.

An empty table would satisfy `FlatPick` and `PricesRise` without any line being compared. I leave that case alone, because `PickRefinement` already rejects such a table through its coverage check. An index past the end of a table in `RollsOfLine` is not a valid constant expression, so it should fail to compile and not give a wrong count.

No new run-time test is needed, since each assertion is itself a test that runs on every build. What deserves a check by hand is that they really can fail: setting Type 3 to 450, or the last armour class to 250, should stop the build at the matching line. Existing tests of item texts, values and mean values should pass untouched, because the tables, the dice and the handlers keep their present contents.

@@ -1,4 +1,8 @@
 // Codes -8 to -22: powers, bonuses and sizes, mostly by a d100 kept in LastRoll.
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "generation/dice.hpp"
 #include "generation/item.hpp"
@@ -7,6 +11,53 @@
 
 namespace quorvane::generation::refinements {
 namespace {
+
+// Checks made when the file is compiled. They hold the prices below to what the comments say of
+// them, so that neither is changed alone. They take the rule as PickRefinement does, and leave it
+// to PickRefinement to see that the table covers the die.
+
+// How many results of the die fall on a line of the rule's table; the first line is 0.
+template <const Pick& rule>
+constexpr std::int32_t RollsOfLine(std::size_t line) {
+  const std::int32_t before = line == 0 ? rule.Dice.Lowest - 1 : rule.Outcomes[line - 1].Upper;
+  return rule.Outcomes[line].Upper - before;
+}
+
+// The mean value over the die. The sum is of whole numbers, so only the division rounds and the
+// result can be compared with a written figure.
+template <const Pick& rule>
+constexpr double MeanPrice() {
+  double sum = 0;
+  for (std::size_t line = 0; line < rule.Outcomes.size(); ++line) {
+    sum += RollsOfLine<rule>(line) * rule.Outcomes[line].Value;
+  }
+  return sum / rule.Dice.Sides;
+}
+
+// True when each line is dearer than the one before. The mean cannot tell this: two lines with as
+// many rolls each may swap their values and leave it as it was.
+template <const Pick& rule>
+constexpr bool PricesRise() {
+  for (std::size_t line = 1; line < rule.Outcomes.size(); ++line) {
+    if (rule.Outcomes[line].Value <= rule.Outcomes[line - 1].Value) return false;
+  }
+  return true;
+}
+
+// True when every line has this value, so that the roll changes only the text.
+template <const Pick& rule>
+constexpr bool FlatPick(double price) {
+  for (const Outcome& line : rule.Outcomes) {
+    if (line.Value != price) return false;
+  }
+  return true;
+}
+
+// The same for a count: it adds nothing, and the base alone is the value.
+template <const Counted& rule>
+constexpr bool FlatCount(double price) {
+  return rule.Each == 0 && rule.Base == price;
+}
 
 // Most refinements here throw one die, find the table line that covers the roll and take its text
 // and value, while a few throw a count instead. Where every line has the same value, as in this
@@ -47,6 +98,11 @@
     {100, "+6 on ac, +1 on Saving Throws", 200},
 };
 constexpr Pick ProtectionRule{"Protection ", Percent.For(RollFor::Bonus), ProtectionBonuses};
+// Lines 2 and 4 are the ones with the 5' radius.
+static_assert(RollsOfLine<ProtectionRule>(0) == 70);
+static_assert(RollsOfLine<ProtectionRule>(2) == 1 && RollsOfLine<ProtectionRule>(4) == 1);
+static_assert(PricesRise<ProtectionRule>());
+static_assert(MeanPrice<ProtectionRule>() == 114.85);
 
 constexpr Outcome TelekinesisLimits[] = {
     {25,  "(250 G.P. Maximum)",  100},
@@ -89,6 +145,8 @@
 // The closing " (Any)" belongs to the rule, so it is written once here and not in each line of the
 // table.
 constexpr Pick AnyBonusRule{"", Percent.For(RollFor::Bonus), AnyBonuses, " (Any)"};
+static_assert(PricesRise<AnyBonusRule>());
+static_assert(MeanPrice<AnyBonusRule>() == 110);
 
 constexpr Outcome BagCapacities[] = {
     {30,  "(250 Lb.)",      250},
@@ -114,6 +172,20 @@
 };
 constexpr Pick ArmourClassRule{"(AC. ", Percent.For(RollFor::Class), ArmourClasses};
 
+// True when every text is one digit and the closing parenthesis, and its value is the grade, 10
+// less the digit, times gradePrice.
+template <const Pick& rule>
+constexpr bool PricedByGrade(double gradePrice) {
+  for (const Outcome& line : rule.Outcomes) {
+    if (line.Text.size() != 2 || line.Text[1] != ')') return false;
+    if (line.Text[0] < '0' || line.Text[0] > '9') return false;
+    const int grade = 10 - (line.Text[0] - '0');
+    if (line.Value != grade * gradePrice) return false;
+  }
+  return true;
+}
+static_assert(PricedByGrade<ArmourClassRule>(30));
+
 // Half the rolls at 150, 40 in 100 at 250 and 10 in 100 at 400 give a mean of 215.
 constexpr Outcome Types[] = {
     {50,  "(Type 1)", 150},
@@ -121,6 +193,9 @@
     {100, "(Type 3)", 400},
 };
 constexpr Pick TypeRule{"", Percent.For(RollFor::Kind), Types};
+static_assert(RollsOfLine<TypeRule>(0) == 50 && RollsOfLine<TypeRule>(1) == 40 && RollsOfLine<TypeRule>(2) == 10);
+static_assert(PricesRise<TypeRule>());
+static_assert(MeanPrice<TypeRule>() == 215);
 
 constexpr Outcome Persons[] = {
     {20,  " 1 Person",  250},
@@ -137,6 +212,9 @@
 constexpr Die ChargeDie = Between(1, 50).For(RollFor::Charges);
 // Values are held in hundreds of gold pieces, so 5 stands for the 500 gp named above.
 constexpr double ChargePrice = 5;
+// Charges has to hold every result, and 0 would leave the item without its charge text.
+static_assert(ChargeDie.Lowest >= 1);
+static_assert(ChargeDie.Highest() <= std::numeric_limits<std::int16_t>::max());
 
 void RunValuedByCharges() {
   // This replaces any charges the item had. The cast loses nothing, as the die goes no higher than
@@ -150,6 +228,20 @@
 // The value is a straight multiple of the roll, so the mean roll is enough: 25.5 x 5 = 127.5.
 // Sharing ChargeDie and ChargePrice with RunValuedByCharges keeps the two in step.
 double MeanOfValuedByCharges(int, int) { return MeanOf(ChargeDie) * ChargePrice; }
+static_assert(MeanOf(ChargeDie) * ChargePrice == 127.5);
+
+// The rules whose roll or count changes only what the item is called, each with its one value. A
+// new price for one of them is written here as well as in its rule or table.
+static_assert(FlatPick<ShapeChangerRule>(75));
+static_assert(FlatPick<ElementalRule>(250));
+static_assert(FlatCount<WishRule>(250));
+static_assert(FlatPick<TelekinesisRule>(100));
+static_assert(FlatPick<ThreeWishesRule>(150));
+static_assert(FlatPick<WizardryRule>(500));
+static_assert(FlatPick<BagRule>(250));
+static_assert(FlatCount<NumberRule>(150));
+static_assert(FlatPick<PersonRule>(250));
+static_assert(FlatCount<ChargesTextRule>(200));
 
 }  // namespace
 
